When a large SVG is rasterised in horizontal strips, attributes that its root element carries besides its size and viewBox, such as fill, stroke or style, are lost. Shapes that inherit their paint from the root then come out in default colours. Strips should keep these root attributes, so that a large picture is painted as its author wrote it, just as when it is rasterised whole.

stripOf gives each strip a root element of its own. It writes the namespaces, a width, a height and a viewBox for the strip's rows, and then appends the source text from the closing bracket of the original root tag onwards. Whatever else stood in that tag is discarded. In SVG, fill, stroke and style on the root are inherited by the shapes inside, and many drawing tools put fill="none" there. The comment above plainRoot says that only roots which state nothing beyond size and box are cut, so the loss looks like an assumption about the art that nothing here secures.

Take a root tag `<svg width="1920" height="1080" viewBox="0 0 1920 1080" fill="none" stroke="#333">` and a strip with top 270 and rows 270. Today the strip's root ends with width="1920.000000" height="270.000000" viewBox="0 270.000000 1920.000000 270.000000" and nothing more, so a path without its own fill is filled black and has no outline. With the change, the same text is followed by fill="none" stroke="#333", and the path is outlined and unfilled. A root with only width, height and viewBox yields the same strip text as before.

I could make plainRoot refuse roots with extra attributes, which would also paint them correctly. However, tools routinely write version, x, y or an extra namespace on the root, so much art would fall back to one thread, and rasterising a full-screen backdrop quickly is the purpose of the strips. Copying the old tag behind the new attributes would be shorter, but it would give width, height and viewBox twice, and the result would then depend on which duplicate the parser honours. So I read the tag attribute by attribute and copy those that the strip does not set itself.

The names have to be compared whole. A plain search for width would also match stroke-width, which must be carried over because shapes inherit it. Values may be in single or double quotes and may contain blanks, as a style does, so I look for the same quote character that opened the value and copy the attribute with its own quoting. Blanks around the equals sign are tolerated. If no further quoted value follows, for example at the slash of a self-closing root, reading stops. The namespaces xmlns and xmlns:xlink are skipped because the strip already declares them, while other namespace declarations are kept.

The comments above stripOf and plainRoot need to say what now holds. No signature changes, so the sprite texture code that calls rasteriseSvg with a target width and height is unaffected, apart from getting the right paint for such art. A test should rasterise a large picture whose root sets fill and whose shapes do not, and check a pixel inside a shape in more than one strip. A second case with a single-quoted style and a stroke-width on the root would pin down the attribute reading. The machine needs more than one core for the strips to be used, which is probably worth checking in the test's setup.

@@ -42,7 +42,31 @@
     return false;
 }
 
-// The same art with its root showing only the rows `top` to `top + rows` of its own units.
+// What the root's tag says besides its size, its box and the namespaces that a strip declares
+// itself, each attribute after a blank. The shapes inherit a fill, stroke or style set there.
+std::string otherRootAttributes(std::string_view tag) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string others;
+    std::size_t at = tag.find_first_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t start = tag.find_first_not_of(kBlanks, at);
+        const std::size_t equals = tag.find('=', start);
+        const std::size_t quote = tag.find_first_of("\"'", equals);
+        if (quote == std::string_view::npos) break;
+        const std::size_t end = tag.find(tag[quote], quote + 1);
+        if (end == std::string_view::npos) break;
+        std::string_view name = tag.substr(start, equals - start);
+        name = name.substr(0, name.find_first_of(kBlanks));
+        const bool setByStrip = name == "width" || name == "height" || name == "viewBox" ||
+                                name == "xmlns" || name == "xmlns:xlink";
+        if (!setByStrip) others += " " + std::string(tag.substr(start, end + 1 - start));
+        at = end + 1;
+    }
+    return others;
+}
+
+// The same art with its root showing only the rows `top` to `top + rows` of its own units, and
+// keeping the root's other attributes.
 std::optional<std::string> stripOf(std::string_view svg, Vec2 natural, float top, float rows) {
     const std::size_t open = svg.find("<svg");
     const std::size_t close = open == std::string_view::npos ? open : svg.find('>', open);
@@ -53,10 +77,12 @@
     const std::string wide = std::to_string(natural.x), high = std::to_string(rows);
     root += " width=\"" + wide + "\" height=\"" + high + "\" viewBox=\"0 " + std::to_string(top) +
             " " + wide + " " + high + "\"";
+    root += otherRootAttributes(svg.substr(open, close - open));
     return std::string(svg.substr(0, open)) + root + std::string(svg.substr(close));
 }
 
-// Only roots that say no more than their size and the plain box from 0, 0 are cut into strips.
+// Only roots whose box is their plain size from 0, 0, fitted in the default way, are cut into
+// strips.
 bool plainRoot(std::string_view svg, Vec2 natural) {
     const std::size_t open = svg.find("<svg");
     const std::size_t close = open == std::string_view::npos ? open : svg.find('>', open);
